The test that limits are checked against the output range picked from the list covers only the change from 4-20 mA to 0-20 mA. Cover the change back to 4-20 mA as well, and confirm that the configuration holds the picked range, so a leftover earlier range is noticed.

outputRangeFromTheList shows a configuration with Output1=0, picks item 1 of COutput1 and expects CheckAll in read mode to log MaLog. That proves that a pick can make the limits warn. It does not prove that a pick can stop them from warning. If CheckAll warned whenever either the range first shown or the picked range contained a limit, the test would still pass, although the user would be warned about a range no longer chosen.

The consistent limits are 3.8 and 20.5. Item 0, 4-20 mA, has both of them outside it, while item 1, 0-20 mA, has 3.8 inside it. Starting from 0 and picking 1 must therefore log one MaLog line, as it does today. Starting from 1 and picking 0 must log nothing, and the present test never tries this. If the pick were ignored in that second case, the old range would log MaLog and the comparison with an empty list would fail.

I make the test data-driven instead of adding a second pick after the first CheckAll. With two picks in one window, the log would still hold the line from the first check, and the second expectation would depend on it. Separate rows each get a fresh Window, and a failure names the direction that broke. The existing direction stays as the first row with the same expected log line.

After the check, I also compare the value that form.Configuration() holds for Output1 with the picked index. The form's configuration is what files, the report and writes take, so a pick that reached only the list would leave them with the old range. I compare the index and not the item's text, because the index is exactly what the test hands to Choose. Read mode is enough here, since a warning in this mode only logs and CheckAll still returns true in both rows. The opening comment gains a sentence, because this comparison is not among the four things it lists.

@@ -5,6 +5,7 @@
  * and then compares four things with the expected ones: the entry list, the report rows, the
  * dialog boxes shown and the log lines. The dialogs member is declared before state and form,
  * because both are constructed from the member before them.
+ * The test that picks a list item also checks that the configuration holds that item.
  */
 #include "catalogue/CatalogueLookup.h"
 #include "catalogue/ModelLayout.h"
@@ -429,17 +430,30 @@
         QCOMPARE(window.logLines(), log);
     }
 
+    void outputRangeFromTheList_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("log");
+        // The consistent limits 3.8 and 20.5 both lie outside item 0, "4-20 mA", and do not warn;
+        // 3.8 lies inside item 1, "0-20 mA", which warns.
+        QTest::newRow("4-20 mA to 0-20 mA") << 0 << 1 << QStringList{MaLog};
+        QTest::newRow("0-20 mA to 4-20 mA") << 1 << 0 << QStringList();
+    }
+
     // The output range the user picks is the one the limits are checked against.
     void outputRangeFromTheList() {
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        QFETCH(QStringList, log);
+
         Window window(QStringLiteral("Q7383D"), 6149);
-        window.show({"Output1=0"});
-        window.showConsistentTexts();
-        // The configuration still says Output1=0 ("4-20 mA"), where the consistent limits 3.8 and
-        // 20.5 do not warn; picking item 1 on the form makes the limits warn, so the check reads
-        // the list's current choice.
-        window.form.Choose(QStringLiteral("COutput1"), 1);  // 0-20 mA
+        window.show({QStringLiteral("Output1=%1").arg(before)});
+        window.showConsistentTexts();
+        // Only the range picked here counts, not the one the configuration was shown with.
+        window.form.Choose(QStringLiteral("COutput1"), picked);
         QVERIFY(window.form.CheckAll(CheckMode::Read));
-        QCOMPARE(window.logLines(), QStringList{MaLog});
+        QCOMPARE(window.logLines(), log);
+        QCOMPARE(window.form.Configuration().value(window.index("Output1")), picked);
     }
 };
 
